A `case` or `default` label is cut off from its statement when it stands directly as the body of an `if`, `else`, `while` or `switch`, without braces. In `if (a) case 2: foo();` the branch ends at the colon, so `foo()` runs whatever `a` is. In `switch (n) case 1: foo();` the call lands outside the switch. Scripts like this compile without complaint and then misbehave. Such a body should include the statement that follows its label, or its run of labels. A label with only `}` or `else` after it should keep compiling as an empty body, as it does today.

The parsers for `if`, `while` and `switch` each read their body with a single call to `scriptcompiler_ParseStatement`, and the `else` branch does the same. That is right as long as one call consumes one complete statement. A label breaks the assumption: `scriptcompiler_ParseCase` records the label at `c.written`, marks the target, requires the `:` and is done. The statement after the colon is left for whoever called it.

Inside braces this does no harm, because a block parses statements one after another until it meets `}`, so the labelled statement is simply the next one in the list. When the label is itself the body of a control statement, nobody carries on. The control statement takes the label for its whole body, patches its jumps there, and the real statement is compiled after it as an unrelated one.

Take `if (a) case 2: foo();` inside a switch, and suppose the code for the condition ends at offset 40. A jump is one header byte and a four-byte target, so the `SCRIPT_OP_JUMP_IF_FALSE` occupies 40 to 44 and `c.written` is 45. Today the label is recorded at 45 and writes no code. The peeked token is `foo`, not `else`, so `skipThen` is patched to 45, which is the very next instruction. The code of `foo()` then starts at 45 as well, so a false `a` jumps straight into it.

With the body read properly, the label is still recorded at 45, but `foo()` is compiled before `skipThen` is patched. If `foo` is a void command without arguments, its call is a header byte and a two-byte index, so it fills 45 to 47 and `skipThen` gets 48. A false condition now passes over the call, while a jump to case 2 still enters at 45 and runs it. That is what the source says.

The other forms fail in the same way. `while (a) case 2: foo();` becomes a loop with nothing in it, which never ends if `a` stays true, and the call follows the loop. In `switch (n) case 1: foo();` the switch body is over at the colon, so the call is compiled after the whole switch and is reached for every `n`. With `if (a) case 2: foo(); else bar();` the lookahead for `else` happens too early and finds `foo`, so the `else` is orphaned and probably ends as an unknown command.

The most obvious repair is to let `scriptcompiler_ParseCase` and its `default` counterpart parse the statement after the colon themselves. I decide against it for two reasons. A block may end with a label, as in `case 3: }`, and both parsers would need a special case for that. Also, every label in a long run would then sit inside the one before it, and `scriptcompiler_ParseStatement` counts nesting against `SCRIPT_NESTING_MAX`, which is 200. A flat list of stacked labels could reach that limit although nothing in it is really nested.

So I put the knowledge where it is missing, in the reading of a body. A small helper, `scriptcompiler_ParseBody`, loops while the current token is `case` or `default`, parses that label through `scriptcompiler_ParseStatement`, and moves on to the token after the colon. Once the token is no longer a label, it parses one ordinary statement. Because it is a loop, `case 1: case 2: foo();` is handled at constant depth, each label's nesting being released before the next begins.

Some sources have a label with no statement of its own, and they compile today. `if (a) case 2: }` gives an empty branch, with the brace closing the surrounding block, and `if (a) case 2: else bar();` gives an empty then-branch with an `else`. If the helper always advanced, it would hand `}` or `else` to the statement parser and reject both. It therefore peeks after each label and returns when either token comes next. The colon stays the current token, exactly as now, so the caller sees the same position as before.

For a body that does not start with a label, the helper makes the same single call the parsers make today, so those scripts keep their bytecode. The declaration code calls `scriptcompiler_ParseBlock` and `scriptcompiler_ParseStatement` directly, and neither of them changes. A label outside any switch still goes through the same parser, which keeps its own error for that case.

The switch needs one more look, because right after its body it asks whether the end of that body can be reached. With the labelled statement now inside, the question is asked about the right code: for `switch (n) case 1: foo();` the end is reachable and the body leaves the switch instead of running into the case table. If the statement is a `return`, the label's target lies before the end of the code, so it should no longer make the end look reachable.

In `while`, the body is read after the new frames for breaks and continues are pushed. A `break` or `continue` that follows a label in such a body therefore joins this loop's frame, where today it would go to an outer loop, in the case of `break` also to a surrounding switch, or be refused. That follows from putting the statement where it belongs, and it needs no handling of its own.

Tests should compile each of the four unbraced forms next to the same source with braces around the labelled statement and expect identical bytecode, since braces should not write any code. I would add a run of two labels before one statement, an `if` whose labelled branch is followed by `else`, and the two empty cases before `}` and `else`, which must keep compiling. Running the switch form with a matching and a non-matching value would then confirm that `foo()` runs only for the match.

@@ -27,6 +27,31 @@
 {
     for (uint32_t position : positions)
         scriptcompiler_Patch(c, position, target);
+}
+
+// Whether the current token begins a "case" or "default" label.
+static bool scriptcompiler_AtLabel(const ScriptCompiler& c)
+{
+    return scriptcompiler_TokenIs(c, "case") || scriptcompiler_TokenIs(c, "default");
+}
+
+// The body of an if, else, while or switch: one statement together with any labels in front of
+// it. A label is parsed as a statement of its own that ends at its colon, which suits a block but
+// would leave the labelled statement outside a body without braces. Labels are taken in a loop,
+// so a long run of them does not count as nesting.
+static void scriptcompiler_ParseBody(ScriptCompiler& c)
+{
+    while (scriptcompiler_AtLabel(c)) {
+        scriptcompiler_ParseStatement(c);
+        // A label with no statement of its own, before the end of the surrounding block or before
+        // "else", makes an empty body. The colon stays the current token, so the caller reads on
+        // from there.
+        const char* next = scriptcompiler_PeekToken(c);
+        if (TEXT_EqualNoCase(next, "}") || TEXT_EqualNoCase(next, "else"))
+            return;
+        scriptcompiler_AdvanceToken(c);
+    }
+    scriptcompiler_ParseStatement(c);
 }
 
 // Entered with "{" as the current token. "{}" returns at once with "}" current; otherwise
@@ -54,7 +79,7 @@
     // Placeholder jump over the then-branch, taken when the condition is false; its target is set
     // below, once the branch's end or the else-branch's start is known.
     const uint32_t skipThen = scriptcompiler_WriteJump(c, SCRIPT_OP_JUMP_IF_FALSE);
-    scriptcompiler_ParseStatement(c);
+    scriptcompiler_ParseBody(c);
     // PeekToken looks ahead without consuming, so the statement after an if without else is left
     // for the caller; "else" is compared without regard to case.
     if (!TEXT_EqualNoCase(scriptcompiler_PeekToken(c), "else")) {
@@ -68,7 +93,7 @@
     const uint32_t skipElse = scriptcompiler_WriteJump(c, SCRIPT_OP_JUMP);
     scriptcompiler_AdvanceToken(c);
     scriptcompiler_Patch(c, skipThen, c.written);
-    scriptcompiler_ParseStatement(c);
+    scriptcompiler_ParseBody(c);
     scriptcompiler_Patch(c, skipElse, c.written);
 }
 
@@ -83,7 +108,9 @@
     // its own frames on top.
     c.breaks.emplace_back();
     c.continues.emplace_back();
-    scriptcompiler_ParseStatement(c);
+    // A label in front of the body belongs to the switch around the loop; the statement it labels
+    // is still the loop's.
+    scriptcompiler_ParseBody(c);
     // Moved out before pop_back, which would destroy the lists.
     const std::vector<uint32_t> breaks = std::move(c.breaks.back());
     const std::vector<uint32_t> continues = std::move(c.continues.back());
@@ -114,7 +141,8 @@
     // Only a break frame is pushed, so a continue inside a switch joins the enclosing loop's
     // frame, and is an error if there is none.
     c.breaks.emplace_back();
-    scriptcompiler_ParseStatement(c);
+    // Without braces the body is a single statement with its labels: "switch (n) case 1: x = 2;".
+    scriptcompiler_ParseBody(c);
     // A body whose end can be reached would run into the case table with
     // nothing on the stack to compare; it leaves the switch instead.
     if (scriptcompiler_EndReachable(c))
@@ -168,6 +196,8 @@
     // MarkTarget tells EndReachable that a jump can lead here.
     c.cases.back().push_back({value, false, c.written});
     scriptcompiler_MarkTarget(c, c.written);
+    // The label ends at its colon. The statement after it is read by the block around the label,
+    // or by ParseBody where the label begins the body of an if, else, while or switch.
     scriptcompiler_RequireToken(c, ":");
 }
 
